The tenant statement tests leave several statements unexercised: reading tenants by a list of ids, listing archived ephemeral tenants page by page, and the removal statements. A mistake in paging could skip a tenant that awaits teardown, and a mistake in removal could take another tenant's row. Cover these reads, including ids that match nothing and a page that continues after a tenant has been removed. Cover removal for tenants without backups or snapshot instances: other tenants stay, the slug and branch become free, a repeat succeeds, and a rollback restores the tenant. Existing checks must keep their meaning.

The suite checks tenant statements against a real database, but a group of them has no test here. `ListTenantsByIDs`, `ListArchivedEphemeralTenants`, `DeleteOwnSnapshotInstance`, `DeleteSnapshotInstancesOfTenant`, `DeleteTenantOwnRows` and `DropTenantBackups` are all declared on `TenantQueries`. All but the first are the statements where a wrong WHERE clause does the most harm, because they either drive teardown or delete rows.

I can rest the expectations on what the program promises about these statements. The archived list holds ephemeral tenants, ordered by slug, at most `Limit` of them, after the slug in `After`. A list read that matches nothing returns an empty vector, and a delete that matches nothing is success. I assert only what follows from those promises, and I leave the order of `ListTenantsByIDs` open because none is stated.

The smallest gap is in the create test, which reads the row back by id and by slug and compares each result with `want`. The list by ids probably scans the same columns, but nothing proves it. Reading `{p.ID}` at that point and comparing the result with a one-element vector holding `want` checks every field at once, so a swapped or missing column shows up wherever it changes a value. The values that `want` already carries do all the work.

A separate test then covers which tenants the list by ids selects. I create a plain tenant, a preview and a bystander, and ask for the preview, a fresh id and the plain tenant. The answer must be exactly the two existing tenants I named. I sort the returned slugs before comparing them, since a test that relied on the request order or on creation order would pin something nobody promises. A list of unknown ids and an empty list must both succeed with no tenants.

For the archived list I create the previews out of alphabetical order: delta, bravo, echo, alpha, charlie. Creation order and slug order therefore differ, and a query sorted by creation time fails. Two decoys sit inside the range of slugs: attic is archived but not ephemeral, and basil is an ephemeral preview that is still provisioning. Both sort between alpha and bravo, so a missing filter changes the very first page instead of hiding at the end.

With a limit of 2 the pages are easy to work out. An empty `After` gives alpha and bravo, `After` set to bravo gives charlie and delta, delta gives echo, and echo gives an empty page. If the comparison were inclusive, the second page would start with bravo again. If the limit were ignored, the first page would hold five slugs. One walk through the pages therefore covers the cursor, the limit and the end of the list.

The case I care about most is a cursor whose tenant is gone. This list exists for teardown, so a caller may well remove the tenant whose slug it then passes as `After`. I remove delta and ask for up to 10 tenants after delta, which must still give echo. A query that looked up the cursor row first would return nothing there. Reading again from the start gives alpha, bravo, charlie and echo, which also shows that the removal took one tenant only.

Removal needs a small fixture helper, because the order matters: the schema does not cascade, so snapshot instances go before the tenant's own rows, and the caller supplies the transaction. `MustRemove` begins a transaction, runs `DeleteSnapshotInstancesOfTenant` and `DeleteTenantOwnRows`, and commits. Calling the deletes straight on the pool would be shorter, but each statement would then stand alone, which is not how the removal is meant to be used. The helper uses fatal assertions, which only leave the helper itself. That is acceptable, because the failure is recorded and the test still fails.

The removal test first runs `DeleteOwnSnapshotInstance`, `DeleteSnapshotInstancesOfTenant` and `DropTenantBackups` on a tenant that has neither snapshot instances nor backups. All three must succeed, and the tenant row must compare equal to the one that was created. I keep to tenants without such dependants on purpose. Filling the snapshot and backup tables brings in the parameter records of other query classes, and those belong with the tests of those tables.

After `MustRemove` the tenant must be missing both by id and by branch, while the second preview is unchanged field for field. I then create a new preview with the slug gone again. `Preview` derives the branch feature/gone from that slug, so if the old row survived in any form, the unique slug or branch would refuse the new one and `MustCreate` would report it. Removing the old id a second time must succeed and leave two tenants. That repeat also shows that the removal goes by id, since the new tenant shares everything else that identifies the old one.

To build archived previews I give `Preview` a third parameter for the state, defaulting to "provisioning". That is the value `Params` already sets, so calls with two arguments create the same row as before. A second helper just for archived previews would repeat the kind, branch and ephemeral setup for the sake of one field.

The new tests compare slug lists repeatedly, and the existing tests collect slugs by hand. In the retirement test one `slugs` vector is filled from `due`, cleared and filled again from `previews`. If the `clear()` were lost, the second comparison would see seven names instead of four. I put the collection into `SlugsOf` and use it in that test and in the self-hosted one. For the candidates, both the loop and `SlugsOf(*due)` give early, late, edge, so the expected vectors stay exactly as they are.

The transaction test ends by checking that the tenant with slug committed can be found after the commit. It shows that a create commits or vanishes, but says nothing about a delete. I keep that row, delete it through `WithTx`, check that the same transaction no longer finds it, and roll back. Afterwards the row must be found again and equal the earlier one. If a delete bypassed the transaction's handle and ran on the pool, the row would stay gone and this check would fail.

Nothing outside the tests has to change, and no existing check is weakened. The final lookup in the transaction test becomes an `ASSERT_TRUE` because later lines dereference its result. All the slugs are lower-case words that differ within their first two letters, so their order should not depend on the collation of the database. The names in the list by ids are sorted in the test itself, which avoids the question there.

@@ -17,6 +17,13 @@
 Status AsStatus(const Result<T>& r) {
   if (!r) return Fail(r.error());
   return {};
+}
+
+// The slugs of the tenants, in the order they were listed.
+std::vector<std::string> SlugsOf(const std::vector<Tenant>& tenants) {
+  std::vector<std::string> slugs;
+  for (const auto& t : tenants) slugs.push_back(t.Slug);
+  return slugs;
 }
 
 class TenantStatementsTest : public testpg::DatabaseTest<> {
@@ -47,8 +54,22 @@
     return t ? *t : Tenant{};
   }
 
-  Tenant Preview(const std::string& slug, int64_t at) {
+  // Removes the tenant's rows in one transaction, snapshot instances first:
+  // the schema deletes nothing by cascade.
+  void MustRemove(const std::string& id) {
+    auto tx = pool_->Begin(ctx_);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    Queries in_tx = New(**tx);
+    auto instances = in_tx.tenants.DeleteSnapshotInstancesOfTenant(ctx_, id);
+    ASSERT_TRUE(instances) << instances.error().Message();
+    auto rows = in_tx.tenants.DeleteTenantOwnRows(ctx_, id);
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ASSERT_TRUE((*tx)->Commit(ctx_));
+  }
+
+  Tenant Preview(const std::string& slug, int64_t at, const std::string& state = "provisioning") {
     auto p = Params(slug, at);
+    p.State = state;
     p.Kind = "preview";
     p.Branch = "feature/" + slug;
     p.Ephemeral = 1;
@@ -88,6 +109,9 @@
   auto by_slug = q().tenants.GetTenantBySlug(ctx_, "acme");
   ASSERT_TRUE(by_slug);
   EXPECT_EQ(*by_slug, want);
+  auto by_ids = q().tenants.ListTenantsByIDs(ctx_, {p.ID});
+  ASSERT_TRUE(by_ids) << by_ids.error().Message();
+  EXPECT_EQ(*by_ids, std::vector<Tenant>{want});
 
   auto missing = q().tenants.GetTenant(ctx_, NewID());
   ASSERT_FALSE(missing);
@@ -290,17 +314,13 @@
   }
   auto due = q().tenants.ListPreviewRetirementCandidates(ctx_, 1000);
   ASSERT_TRUE(due) << due.error().Message();
-  std::vector<std::string> slugs;
-  for (const auto& t : *due) slugs.push_back(t.Slug);
-  EXPECT_EQ(slugs, (std::vector<std::string>{"early", "late", "edge"}));
+  EXPECT_EQ(SlugsOf(*due), (std::vector<std::string>{"early", "late", "edge"}));
   EXPECT_EQ(q().tenants.ListPreviewRetirementCandidates(ctx_, 499)->size(), 0u);
   EXPECT_EQ(q().tenants.ListPreviewRetirementCandidates(ctx_, std::nullopt)->size(), 0u);
 
   auto previews = q().tenants.ListEphemeralPreviews(ctx_);
   ASSERT_TRUE(previews);
-  slugs.clear();
-  for (const auto& t : *previews) slugs.push_back(t.Slug);
-  EXPECT_EQ(slugs, (std::vector<std::string>{"early", "edge", "late", "fresh"}));
+  EXPECT_EQ(SlugsOf(*previews), (std::vector<std::string>{"early", "edge", "late", "fresh"}));
   (void)unstamped;
 }
 
@@ -358,9 +378,7 @@
 
   auto listed = q().tenants.ListSelfHostedTenants(ctx_);
   ASSERT_TRUE(listed);
-  std::vector<std::string> slugs;
-  for (const auto& t : *listed) slugs.push_back(t.Slug);
-  EXPECT_EQ(slugs, (std::vector<std::string>{"alpha", "mid", "zeta"}));
+  EXPECT_EQ(SlugsOf(*listed), (std::vector<std::string>{"alpha", "mid", "zeta"}));
 
   auto ips = q().tenants.ListTenantTunnelIPs(ctx_);
   ASSERT_TRUE(ips);
@@ -371,6 +389,82 @@
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"10.90.0.2", "10.90.0.3", "10.90.0.4"}));
+}
+
+// The list promises no order, and an id no tenant has is left out of it.
+TEST_F(TenantStatementsTest, ListByIDsReturnsTheNamedTenantsThatExist) {
+  Tenant plain = MustCreate(Params("plain"));
+  Tenant preview = Preview("feat", 20);
+  MustCreate(Params("bystander"));
+
+  auto named = q().tenants.ListTenantsByIDs(ctx_, {preview.ID, NewID(), plain.ID});
+  ASSERT_TRUE(named) << named.error().Message();
+  auto slugs = SlugsOf(*named);
+  std::sort(slugs.begin(), slugs.end());
+  EXPECT_EQ(slugs, (std::vector<std::string>{"feat", "plain"}));
+
+  auto unknown = q().tenants.ListTenantsByIDs(ctx_, {NewID(), NewID()});
+  ASSERT_TRUE(unknown) << unknown.error().Message();
+  EXPECT_TRUE(unknown->empty());
+  auto none = q().tenants.ListTenantsByIDs(ctx_, {});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(TenantStatementsTest, ArchivedEphemeralTenantsPageBySlug) {
+  Tenant delta = Preview("delta", 10, "archived");
+  Preview("bravo", 20, "archived");
+  Preview("echo", 30, "archived");
+  Preview("alpha", 40, "archived");
+  Preview("charlie", 50, "archived");
+  Preview("basil", 60);  // ephemeral, but not archived
+  auto attic = Params("attic", 70);  // archived, but not ephemeral
+  attic.State = "archived";
+  MustCreate(attic);
+
+  auto page = [&](int32_t limit, const std::string& after) {
+    auto listed = q().tenants.ListArchivedEphemeralTenants(ctx_, {limit, after});
+    EXPECT_TRUE(listed) << listed.error().Message();
+    return listed ? SlugsOf(*listed) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(page(2, ""), (std::vector<std::string>{"alpha", "bravo"}));
+  EXPECT_EQ(page(2, "bravo"), (std::vector<std::string>{"charlie", "delta"}));
+  EXPECT_EQ(page(2, "delta"), (std::vector<std::string>{"echo"}));
+  EXPECT_TRUE(page(2, "echo").empty());
+
+  // The list goes on after a slug whose tenant has been removed since.
+  MustRemove(delta.ID);
+  EXPECT_EQ(page(10, "delta"), (std::vector<std::string>{"echo"}));
+  EXPECT_EQ(page(10, ""), (std::vector<std::string>{"alpha", "bravo", "charlie", "echo"}));
+}
+
+TEST_F(TenantStatementsTest, RemovalTakesOneTenantAndFreesItsSlugAndBranch) {
+  Tenant gone = Preview("gone", 10);
+  Tenant stays = Preview("stays", 20);
+
+  // With no snapshot instance and no backup there is nothing to delete, which
+  // is success; the tenant row is not touched.
+  EXPECT_TRUE(q().tenants.DeleteOwnSnapshotInstance(ctx_, gone.ID));
+  EXPECT_TRUE(q().tenants.DeleteSnapshotInstancesOfTenant(ctx_, gone.ID));
+  EXPECT_TRUE(q().tenants.DropTenantBackups(ctx_, gone.ID));
+  auto untouched = q().tenants.GetTenant(ctx_, gone.ID);
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(*untouched, gone);
+
+  MustRemove(gone.ID);
+  EXPECT_TRUE(q().tenants.GetTenant(ctx_, gone.ID).error().Is(ErrorKind::kNoRows));
+  EXPECT_TRUE(q().tenants.GetTenantByBranch(ctx_, gone.Branch).error().Is(ErrorKind::kNoRows));
+  auto other = q().tenants.GetTenant(ctx_, stays.ID);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(*other, stays);
+
+  // Slug and branch are unique, so a successor needs both to be free.
+  Tenant next = Preview("gone", 30);
+  EXPECT_EQ(next.Branch, gone.Branch);
+
+  // Removing the old id again matches nothing and spares the successor.
+  MustRemove(gone.ID);
+  EXPECT_EQ(*q().tenants.CountTenants(ctx_, std::nullopt), 2);
 }
 
 TEST_F(TenantStatementsTest, UpdatesOfAnUnknownTenantFindNoRow) {
@@ -438,7 +532,19 @@
     ASSERT_TRUE(in_tx.tenants.CreateTenant(ctx_, Params("committed")));
     ASSERT_TRUE((*tx)->Commit(ctx_));
   }
-  EXPECT_TRUE(base.tenants.GetTenantBySlug(ctx_, "committed"));
+  auto committed = base.tenants.GetTenantBySlug(ctx_, "committed");
+  ASSERT_TRUE(committed) << committed.error().Message();
+  {
+    auto tx = pool_->Begin(ctx_);
+    ASSERT_TRUE(tx);
+    Queries in_tx = base.WithTx(**tx);
+    ASSERT_TRUE(in_tx.tenants.DeleteTenantOwnRows(ctx_, committed->ID));
+    EXPECT_TRUE(in_tx.tenants.GetTenant(ctx_, committed->ID).error().Is(ErrorKind::kNoRows));
+    ASSERT_TRUE((*tx)->Rollback(ctx_));
+  }
+  auto restored = base.tenants.GetTenant(ctx_, committed->ID);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(*restored, *committed);
 }
 
 }  // namespace
